build_tracks_text and segment_range read a draft as either kind of parsed value, Json or LeanValue, but their tests only hand them Json. A fault in how either function reads a LeanValue would pass unnoticed, although LeanValue is the form meant for large drafts. Run every listing and range check over both kinds against the same expected results. Also cover segments that are not objects, one material id held by two buckets, number kinds and escaped text in the listing, and ranges at the 64-bit limit, without a target_timerange, or from a segment that is not an object.

Both functions under test are templates over the parsed value. The header of build_tracks_text promises that it reads the draft as Json or as LeanValue, and segment_range takes the same type parameter. The tests, however, build every input with json_of, which returns a Json. The loop in RecordsForEveryTrackAndSegment names the types outright, with a Json draft and a MaterialIndex, and MaterialIndex is the Json form of BasicMaterialIndex. So one of the two promised forms is never exercised here.

That matters because the two forms share source but not behaviour underneath. A LeanValue finds its members through its own find, keeps its strings and numbers in its own payload, and has its own append_compact. The lenient readers also pick different overloads for it. The listing passes through all of this: it looks up ids, copies time ranges, and writes text. A mistake in any LeanValue overload would leave the present checks green.

The expected results do not depend on the kind of value. LeanValue is documented to hold members in the same ascending order, to keep the same number kinds, and to write the same compact text as Json. So each row can keep its single expected value, and both kinds are compared with it. I prefer this to comparing the LeanValue listing with the Json listing, because two outputs that share a fault would still agree with each other.

I need a way to turn fixture text into a LeanDocument. The natural home might be the shared fixture header, next to json_of, but only this file needs it for now, so a local lean_of is enough. It throws std::invalid_argument on a parse failure, as json_of does, because broken fixture text is a fault of the test. A second helper, listing_of, builds the index of the matching kind and calls build_tracks_text, so that the two steps are not written out again for each kind.

Lifetime needs some care. A LeanValue is valid only while its document lives, and the index refers into the parsed draft instead of copying materials. In listing_of(lean_of(c.draft).root()) the temporary document lives until the end of the full expression, and listing_of returns an owned std::string. The index is a temporary inside listing_of and is gone before the draft is. The range check is safe in the same way, since segment_range returns plain integers in an optional.

A typed gtest suite would be the other obvious shape. It would report each kind as a separate test, but the fixture would have to hide that one kind is a value and the other a document with a root. It would also rename the existing tests. Two expectations per row are simpler, and in the two table loops the failure message says which kind was being read.

With both kinds running, some inputs are worth adding to the listing table. The first is a track whose segments are 1 and null. The header says that every segment element gives a record whatever its type, so both get empty ids, null ranges and their own segment_index. The second is an id "m" that appears under both videos and audios. Buckets are indexed in ascending byte order and a later element replaces an earlier one, so the answer is videos, although the draft text names videos first. An index that followed the order of the text would answer audios.

The third input is about copying. The source_timerange [3,3.0,-3] holds an unsigned, a floating and a negative integer, and the listing must give back exactly [3,3.0,-3]. A reader that lost the number kind could write 3 twice. The same row names its track with a quote, a backslash and a line feed, so the writer has to escape them. Its volume is 1.0, which must not shrink to 1. The expected text still goes through json_of and to_compact, and that keeps these distinctions.

The range table already has a start of 18446744073709551615 with a duration of 10, where the end stays at the maximum. I add a start of 18446744073709551605 with the same duration: the sum is exactly 18446744073709551615, so nothing wraps and the range is 18446744073709551605 to 18446744073709551615. I also add a start of 1 with the maximum duration. That sum would wrap to 0, so the end must saturate and the range is 1 to 18446744073709551615. Under the present lines neither sum is checked for either kind; under the new ones both are checked for Json and LeanValue.

Two more rows give no range. A segment with only a source_timerange must yield nothing, because only target_timerange counts, and a segment that is the array [1] has no members to read. The test of key order keeps its literal expected text, now held in one constant that both kinds are compared with. That literal is the one listing check whose expected text does not pass through Json, so I want LeanValue held to it as well.

One thing still has to be checked when this is built. The templates are only declared in the header, so their definitions are probably instantiated explicitly for both kinds in a source file. If the LeanValue form of segment_range were missing there, the test program would fail to link. Given what the headers promise, I expect both forms to exist. The comment at the top also has to say that both kinds are covered.

@@ -1,18 +1,37 @@
 /*
- * Checks the track listing of a draft and the time range read from a segment. The listing is
- * compared as text, first against parsed expected JSON for several shapes of input, then once byte
- * for byte. The ranges have a table of their own and need neither a draft nor an index.
+ * Checks the track listing of a draft and the time range read from a segment, each over both kinds
+ * of parsed value, Json and LeanValue. The listing is compared as text, first against parsed
+ * expected JSON for several shapes of input, then for one draft byte for byte. The ranges have a
+ * table of their own and need neither a draft nor an index.
  */
 #include "draft_reading/tracks.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
+#include "base/lean_json.h"
 #include "json_fixture.h"
 
 namespace kanvo::draft_reading {
 namespace {
 
 using testing::json_of;
+
+// json_of for the other kind of value. The root is valid only while the document lives.
+LeanDocument lean_of(std::string_view text) {
+  auto document = LeanDocument::parse(std::string(text));
+  if (!document) throw std::invalid_argument("bad fixture JSON: " + document.error());
+  return std::move(*document);
+}
+
+// The listing of a draft of either kind, with the index of the same kind.
+template <class J>
+std::string listing_of(const J& draft) {
+  return build_tracks_text(draft, BasicMaterialIndex<J>::build(draft));
+}
 
 // Elements of an odd type still get a record, so positions match the draft: the number 1 takes
 // track_index 0 with empty fields.
@@ -32,6 +51,26 @@
        R"({"tracks":[1,{}]})",
        R"([{"name":"","segments":[],"track_id":"","track_index":0,"type":""},
            {"name":"","segments":[],"track_id":"","track_index":1,"type":""}])"},
+      {"segments of any type",
+       R"({"tracks":[{"segments":[1,null]}]})",
+       R"([{"name":"","track_id":"","track_index":0,"type":"","segments":[
+           {"extra_material_refs":[],"material_bucket":"","material_id":"","segment_id":"",
+            "segment_index":0,"source_timerange":null,"target_timerange":null,"volume":null},
+           {"extra_material_refs":[],"material_bucket":"","material_id":"","segment_id":"",
+            "segment_index":1,"source_timerange":null,"target_timerange":null,"volume":null}]}])"},
+      // Buckets are indexed in ascending byte order and the later id wins: videos, though the
+      // draft names it first.
+      {"one id in two buckets",
+       R"({"materials":{"videos":[{"id":"m"}],"audios":[{"id":"m"}]},
+           "tracks":[{"segments":[{"material_id":"m"}]}]})",
+       R"([{"name":"","track_id":"","track_index":0,"type":"","segments":[
+           {"extra_material_refs":[],"material_bucket":"videos","material_id":"m","segment_id":"",
+            "segment_index":0,"source_timerange":null,"target_timerange":null,"volume":null}]}])"},
+      {"number kinds and escapes",
+       R"({"tracks":[{"name":"a\"b\\c\n","segments":[{"source_timerange":[3,3.0,-3],"volume":1.0}]}]})",
+       R"([{"name":"a\"b\\c\n","track_id":"","track_index":0,"type":"","segments":[
+           {"extra_material_refs":[],"material_bucket":"","material_id":"","segment_id":"",
+            "segment_index":0,"source_timerange":[3,3.0,-3],"target_timerange":null,"volume":1.0}]}])"},
       {"segment records",
        R"({"materials":{"videos":[{"id":"v"}],"texts":[{"id":""}]},
            "tracks":[{"id":"t1","name":"main","type":"video","segments":[
@@ -51,22 +90,23 @@
             "segment_index":3,"source_timerange":null,"target_timerange":null,"volume":null}]}])"},
   };
   for (const auto& c : cases) {
-    const Json draft = json_of(c.draft);
-    const MaterialIndex index = MaterialIndex::build(draft);
-    const std::string tracks = build_tracks_text(draft, index);
     // Parsing and rewriting the expected JSON removes its layout and sorts its keys, so rows may
     // list members in a readable order.
-    EXPECT_EQ(tracks, to_compact(json_of(c.expected))) << c.name;
+    const std::string expected = to_compact(json_of(c.expected));
+    EXPECT_EQ(listing_of(json_of(c.draft)), expected) << c.name << " (Json)";
+    EXPECT_EQ(listing_of(lean_of(c.draft).root()), expected) << c.name << " (LeanValue)";
   }
 }
 
 // A literal string fixes the key order without relying on Json to produce the expected text.
 TEST(BuildTracks, KeysComeOutInAscendingOrder) {
-  const Json draft = json_of(R"({"tracks":[{"segments":[{}]}]})");
-  EXPECT_EQ(build_tracks_text(draft, MaterialIndex::build(draft)),
-            R"([{"name":"","segments":[{"extra_material_refs":[],"material_bucket":"","material_id":"",)"
-            R"("segment_id":"","segment_index":0,"source_timerange":null,"target_timerange":null,)"
-            R"("volume":null}],"track_id":"","track_index":0,"type":""}])");
+  const std::string draft = R"({"tracks":[{"segments":[{}]}]})";
+  const std::string expected =
+      R"([{"name":"","segments":[{"extra_material_refs":[],"material_bucket":"","material_id":"",)"
+      R"("segment_id":"","segment_index":0,"source_timerange":null,"target_timerange":null,)"
+      R"("volume":null}],"track_id":"","track_index":0,"type":""}])";
+  EXPECT_EQ(listing_of(json_of(draft)), expected);
+  EXPECT_EQ(listing_of(lean_of(draft).root()), expected);
 }
 
 // A start that is missing, negative or fractional reads as 0 and leaves the duration whole: -3
@@ -89,11 +129,19 @@
       {R"({"target_timerange":{"duration":-4}})", std::nullopt},
       {R"({"target_timerange":{"start":18446744073709551615,"duration":10}})",
        SegmentRange{18446744073709551615ULL, 18446744073709551615ULL}},
+      // This sum is exactly the maximum; the next one would wrap to 0.
+      {R"({"target_timerange":{"start":18446744073709551605,"duration":10}})",
+       SegmentRange{18446744073709551605ULL, 18446744073709551615ULL}},
+      {R"({"target_timerange":{"start":1,"duration":18446744073709551615}})",
+       SegmentRange{1, 18446744073709551615ULL}},
       {R"({"target_timerange":[0,5]})", std::nullopt},
+      {R"({"source_timerange":{"start":1,"duration":2}})", std::nullopt},
       {R"({})", std::nullopt},
+      {R"([1])", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(segment_range(json_of(c.segment)), c.expected) << c.segment;
+    EXPECT_EQ(segment_range(json_of(c.segment)), c.expected) << c.segment << " (Json)";
+    EXPECT_EQ(segment_range(lean_of(c.segment).root()), c.expected) << c.segment << " (LeanValue)";
   }
 }
 
